AddRuleSet and AddCheck answer null when the new element cannot be allocated or its index cannot grow, but not for every memory shortage on the way. If the list itself cannot grow, std::bad_alloc escapes to the caller instead, and MOXRuleSet::Make likewise lets it out when the name cannot be copied. Callers already test for null, so they should get null in these cases too. After such a failure the ruleset must still hold exactly the rulesets and checks it held before, in the same order. Results for successful additions and for taken names stay as they are.

AddNamed has three steps that need memory, and they don't all fail in the same way. T::Make returns a null handle if the object's storage is refused, and AddNamed passes that on as nullptr. The index insertion sits in a try block that catches std::bad_alloc, pops the element and returns nullptr. Between the two, ioList.push_back(element) runs with no protection, so a list that cannot grow throws out of AddNamed, and therefore out of AddRuleSet and AddCheck. MOXRuleSet::Make has a similar hole: the component's operator new answers null, but the constructor takes the name by value, and copying a long name can throw.

The contract that the class declares is null when the name is taken or when memory cannot be had, and Make declares null for lack of memory as well. MOXPLMSessionLoader tests the result of AddCheck for null, so a null answer fits its shape, whereas an exception bypasses that test. The data isn't damaged today: when push_back throws, the handle releases the element, and neither the list nor the index has gained an entry. What is wrong is the signal, which depends on the step that happened to fail.

The smallest remedy would be to move push_back into the existing try block. That doesn't work as it stands, because the handler calls ioList.pop_back() unconditionally, and after a failed push_back it would remove the previous, valid element. A flag or a nested try would repair that, but I prefer an order that needs no rollback. MOXFlatNameIndex has Reserve, which takes a number of names and allocates its new slots before it touches the old ones. If I reserve room for one more name first and append to the list second, a failure at either step leaves nothing to undo. Insert then finds enough slots and doesn't allocate, so it can stand after the try block.

The one trace that a failure can leave is an index with spare slots, when Reserve succeeds and push_back then fails. Free slots end a search as absent, so no lookup changes, and the next addition simply uses the room. Reserve also picks the same capacities that Insert would pick by itself, 16 slots at first and then doubling, so successful additions should cost the same memory as before. The call to T::Make goes inside the try block too, because MOXCheck::Make probably copies its name in the same way and I can't assume that it catches the exception itself.

Take a ruleset with eight checks whose list is exactly full, and a call AddCheck("C9") while the list cannot be reallocated. Under the present lines the element is made, push_back throws, and the caller receives std::bad_alloc. Under the new lines the index gets room for nine names, push_back throws inside the try block, and the caller receives nullptr with the eight checks still in place. When memory is available, both versions put "C9" at place 8 and return its pointer. A second AddCheck("C9") returns nullptr from the Lookup at the top in both versions.

Null still has two meanings, a taken name or a lack of memory, and I don't want to change the signature to separate them. RuleSetNamed and CheckNamed do not allocate, so a caller can use them afterwards to tell the causes apart, and a comment beside AddRuleSet and AddCheck is worth having for that. Whether any caller relies on catching std::bad_alloc from these functions still has to be checked, though the declared contract gives it no reason to.

A test should make the list growth fail and expect null from AddCheck, an unchanged Checks() in the same order, and a successful retry of the same name once memory is back. The same sequence applies to AddRuleSet. For Make, a name too long for the string's inline storage with a failing copy should give a null handle. The existing component fault switch probably reaches only the component allocator, so these cases would need a failing global allocation.

@@ -1,8 +1,8 @@
 /*
  * Finds and adds the rulesets and checks inside a ruleset by name. Two templates serve both kinds:
  * each kind has an ordered list of elements and an index that leads from a name to a place in that
- * list, and the two must change together. FindCheck and FindRuleSet wrap the plain lookups and
- * record the outcome.
+ * list, and the two must change together: an addition that runs out of memory enters nothing in
+ * either and gives null. FindCheck and FindRuleSet wrap the plain lookups and record the outcome.
  */
 #include "MOXRuleSet.h"
 #include <new>
@@ -17,30 +17,38 @@
   return at == MOXFlatNameIndex::kAbsent ? nullptr : iList[at].get();
 }
 
-// Adds a named element to an ordered list and its index; null when the name is taken.
+// Adds a named element to an ordered list and its index; null when the name is taken or when memory
+// runs out at any step. The list and the index then hold the same elements as before.
 template <class T>
 T* AddNamed(std::vector<MOXVar<T>>& ioList, MOXFlatNameIndex& ioIndex, const MOXUnicodeString& iName) {
   if (Lookup(ioList, ioIndex, iName)) return nullptr;
-  MOXVar<T> element = T::Make(iName);
-  if (!element) return nullptr;
-  ioList.push_back(element);
   try {
-    // The element is in the list before this call so that the callback can already read its name.
-    // A third element gets place 2.
-    ioIndex.Insert(iName.View(), static_cast<std::uint32_t>(ioList.size() - 1),
-                   [&ioList](std::uint32_t i) { return ioList[i]->Name().View(); });
+    MOXVar<T> element = T::Make(iName);
+    if (!element) return nullptr;
+    // The index gets its room before the list gets the element: spare slots change no lookup, so
+    // there is nothing to undo whichever of the two fails.
+    ioIndex.Reserve(ioList.size() + 1);
+    ioList.push_back(std::move(element));
   } catch (const std::bad_alloc&) {
-    ioList.pop_back();  // the ruleset stays as it was
     return nullptr;
   }
-  return element.get();
+  // The room is there, so this call does not allocate. The element is in the list before it so that
+  // the callback can already read its name. A third element gets place 2.
+  ioIndex.Insert(iName.View(), static_cast<std::uint32_t>(ioList.size() - 1),
+                 [&ioList](std::uint32_t i) { return ioList[i]->Name().View(); });
+  return ioList.back().get();
 }
 
 std::string Found(const MOXUnicodeString& iName, bool iFound) { return iFound ? iName.UTF8() : std::string("null"); }
 }  // namespace
 
 MOXVar<MOXRuleSet> MOXRuleSet::Make(const MOXUnicodeString& iName) {
-  return MOXVar<MOXRuleSet>::Adopt(new MOXRuleSet(iName));
+  // The component's operator new gives null by itself, but the copy of the name can throw.
+  try {
+    return MOXVar<MOXRuleSet>::Adopt(new MOXRuleSet(iName));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 MOXRuleSet* MOXRuleSet::RuleSetNamed(const MOXUnicodeString& iName) const { return Lookup(mRuleSets, mRuleSetIndex, iName); }
@@ -59,5 +67,7 @@
   return MOXVar<MOXIRuleSet>(ruleSet);
 }
 
+// Null means a taken name or a lack of memory. RuleSetNamed and CheckNamed do not allocate, so a
+// caller that has to tell the two apart can ask them afterwards.
 MOXRuleSet* MOXRuleSet::AddRuleSet(const MOXUnicodeString& iName) { return AddNamed(mRuleSets, mRuleSetIndex, iName); }
 MOXCheck* MOXRuleSet::AddCheck(const MOXUnicodeString& iName) { return AddNamed(mChecks, mCheckIndex, iName); }
